When a project asks for settlement in time, each point's time results give the settlements, degrees and excess pore pressures, but not the layer properties behind them. The analysis already works out each layer's compressibility, its permeability and the time from which its secondary compression counts. It also bounds the error of each degree of consolidation. None of this reaches the results, so an engineer cannot check a time curve against its layers. Please include these values for every layer and time state, with each layer's depths and settlement under the point. Existing keys and values must stay as they are.

`time_tree` turns a `consolidation::PointHistory` into the `time` object of one point. It writes one column per quantity with an entry for each `TimeState`, then `final_primary`, the three times `t50`, `t90` and `t95`, and the rows of excess pore pressure. That covers what the settlement does, but nothing in the object explains why it does so.

The history holds more than that. `PointHistory` declares `secondary_from`, one optional time per layer, and `layer_flows`, one `LayerFlow` per layer with `mv`, `permeability` and the flag `secant`. Each `TimeState` also has an `error_bound`, which is declared as a bound on the error of `degree` from the modes left out. `time_tree` receives all of this in its `history` argument and reads none of it, so the need comes from an omission in the output and not from missing analysis.

The omission matters because these values decide the shape of the curve. The permeability is declared as cv times mv times the unit weight of water, and mv can be either the secant of the static analysis or the soil's tangent. Someone who finds a slow `t90` wants to know which layer is tight and which mv was used. Today they would have to redo that arithmetic from the project's inputs.

I put the layer values in a list called `layers` inside `time`, with one object per layer. Parallel columns suit the time states because people plot them against `times`. A layer, however, is a small record with mixed types, including a text and sometimes a boolean, and the sublayers are already written as one object per row. Following the sublayer form keeps the file consistent.

The row's `layer` is the position plus one, which is the same numbering `sublayer_tree` uses. A reader can therefore join the two lists on that key. I also give the row `top`, `bottom` and `settlement`, so that it can be read without the join. These come from the point's sublayers: the first sublayer that belongs to the layer gives the top, the last gives the bottom, and the settlements are summed.

Take a point under the exact method whose second layer has two sublayers, from 2.0 to 2.5 and from 2.5 to 3.0, settling 12.5 and 10.25. Its flow has `mv` 0.0005 from the secant and `permeability` 4.905e-06, and its secondary compression counts from time 400. Under the present code `time` ends with `excess_pore_pressure`, and none of the last three values appears anywhere in it. With the change, the second entry of `layers` has `layer` 2, `top` 2.0, `bottom` 3.0, `settlement` 22.75, `mv` 0.0005, `mv_from` "secant", `permeability` 4.905e-06 and `secondary_from` 400.0.

Absent values need care. `LayerFlow` declares a permeability of 0 where the layer has no cv, which is the case for a layer that drains at once. Writing 0 there would tell the reader that the layer is impervious, which is nearly the opposite of the truth. I write null instead, as the object already does for a time that was never reached.

`secondary_from` is optional in the history, and I carry its absence over as null. Its declaration gives several reasons for the absence: the soil has no secondary compression, the layer settles nothing under the point, or the time would be 0. I do not try to tell these apart in the output, because the history does not tell them apart either. The comment on the row says that null means no such time is given, so nobody should read it as proof that secondary compression is missing.

The error bound goes into a column beside `degree`, with one entry per state like the other columns. Where a state has no degree, the column holds null as well, because a bound on an absent degree has no meaning to the reader. For example, a state with `degree` 0.42 and `error_bound` 2e-06 adds 0.42 to one column and 2e-06 to the other. A state without a degree adds null to both, so the lengths still match `times`.

Layers above the point's start layer are not counted, and their sublayers settle 0. `sublayer_tree` marks this with `counted` set to false and otherwise leaves the key out. I follow the same convention for a layer: `counted` appears, as false, only when none of the layer's sublayers is at or after `first_counted`. Without the mark, a `settlement` of 0 would look like a stiff layer.

All new numbers go through the same `Numbers` object as the rest, so they follow the precision rule that `results_tree` declares for each method. The layer's settlement is summed in double first and converted once. Under the classic method, sublayers that settle 0.1 and 0.2 therefore give 0.3. Under the exact method the same sum is written as 0.30000000000000004, which is what double arithmetic gives. The classic total may have been accumulated in single precision, so the layer sums probably need not match it to the last digit.

The present code has a lambda, `optional_time`, that writes a number or null. The layer rows need the same behaviour outside `time_tree`, so I lift it to a small function that both use. The three times and the degree then go through it with the same result as before. `time_tree` also needs the site's sublayers and the point, which the loop in `results_tree` already has at hand. It sits in the unnamed namespace, so its parameters can change without touching any other file.

Existing readers keep what they have: no present key is renamed, removed or given another value, and the existing keys keep their order relative to each other. A point without a history still gets no `time` at all. The Python binding converts the same tree, so it receives the new keys too, and the JSON writer needs nothing of its own. A comparison against a complete stored results file with a `time` object would notice the additions, so any such reference has to be checked.

A test should pin down a point with a history over at least two layers, one with a cv and one that drains freely. It should check that `layers` has one row per entry of `layer_flows`, that the free-draining row has a null `permeability`, and that the layer settlements are the sums over the matching sublayers. A second case should start counting at the second layer and expect `counted` false on the first row only. A third should have a point with a final primary of 0 and expect null in both `degree` and the bound's column.

@@ -34,6 +34,11 @@
   bool single_;
 };
 
+// A value that may be absent: null stands in its place, so that the key is there either way.
+Tree number_or_null(const Numbers& number, const std::optional<double>& value) {
+  return value ? number(*value) : Tree();
+}
+
 // One row of sublayer `s` below `point`. `s` indexes the point's per-sublayer vectors, which run
 // parallel to the site's sublayers. The stored layer index is shown from 1. `sigma_p` appears only
 // for a positive preconsolidation pressure. `counted` appears, as false, only for sublayers above
@@ -56,19 +61,59 @@
   return row;
 }
 
+// One row of layer `layer` under `point`, with the properties its consolidation was worked out
+// from. `layer` indexes the history's per-layer vectors and is shown from 1, as in the rows of the
+// sublayers. The depths and the settlement are those of the layer's sublayers taken together.
+// `counted` appears, as false, only for a layer that lies wholly above `first_counted`.
+Tree layer_tree(const Numbers& number, const std::vector<analysis::ResultSublayer>& sublayers,
+                const analysis::ResultPoint& point, const consolidation::PointHistory& history,
+                std::size_t layer) {
+  std::optional<double> top, bottom;
+  double settlement = 0.0;
+  bool counted = false;
+  for (std::size_t s = 0; s < sublayers.size(); ++s) {
+    if (sublayers[s].layer != layer) continue;
+    if (!top) top = sublayers[s].top;
+    bottom = sublayers[s].bottom;
+    settlement += point.settlement_of[s];
+    if (s >= point.first_counted) counted = true;
+  }
+  const consolidation::LayerFlow& flow = history.layer_flows[layer];
+  Tree row = Tree::object();
+  row["layer"] = layer + 1;
+  row["top"] = number_or_null(number, top);
+  row["bottom"] = number_or_null(number, bottom);
+  row["settlement"] = number(settlement);
+  row["mv"] = number(flow.mv);
+  // The secant of the static analysis under this point, or the soil's tangent.
+  row["mv_from"] = flow.secant ? "secant" : "tangent";
+  // A layer without a cv has a permeability of 0 in the history. It is written as null, since 0
+  // would read as an impervious layer.
+  row["permeability"] = flow.permeability > 0.0 ? number(flow.permeability) : Tree();
+  // The time from which the layer's secondary compression counts; null where the history gives
+  // no such time.
+  row["secondary_from"] = number_or_null(number, history.secondary_from[layer]);
+  if (!counted) row["counted"] = false;
+  return row;
+}
+
 // The history is laid out as parallel columns with one entry per time state. A degree that a state
-// lacks is written as null, so the arrays keep equal lengths. The excess pore pressures become an
-// array of rows, one row per state.
-Tree time_tree(const Numbers& number, const consolidation::PointHistory& history) {
+// lacks is written as null, and so is the bound on its error, so the arrays keep equal lengths. The
+// excess pore pressures become an array of rows, one row per state. The layers follow as an array
+// of rows, one row per layer; `sublayers` and `point` give their depths and settlements.
+Tree time_tree(const Numbers& number, const std::vector<analysis::ResultSublayer>& sublayers,
+               const analysis::ResultPoint& point, const consolidation::PointHistory& history) {
   Tree time = Tree::object();
   Tree times = Tree::array(), total = Tree::array(), primary = Tree::array(),
-       secondary = Tree::array(), degree = Tree::array(), excess = Tree::array();
+       secondary = Tree::array(), degree = Tree::array(), degree_error = Tree::array(),
+       excess = Tree::array();
   for (const consolidation::TimeState& state : history.states) {
     times.push_back(number(state.time));
     total.push_back(number(state.total));
     primary.push_back(number(state.primary));
     secondary.push_back(number(state.secondary));
-    degree.push_back(state.degree ? number(*state.degree) : Tree());
+    degree.push_back(number_or_null(number, state.degree));
+    degree_error.push_back(state.degree ? number(state.error_bound) : Tree());
     Tree row = Tree::array();
     for (const double u : state.excess_pore_pressure) row.push_back(number(u));
     excess.push_back(row);
@@ -78,15 +123,17 @@
   time["primary"] = primary;
   time["secondary"] = secondary;
   time["degree"] = degree;
+  time["degree_error_bound"] = degree_error;
   time["final_primary"] = number(history.final_primary);
   // A time the history never reached is written as null rather than left out.
-  const auto optional_time = [&](const std::optional<double>& t) {
-    return t ? number(*t) : Tree();
-  };
-  time["t50"] = optional_time(history.t50);
-  time["t90"] = optional_time(history.t90);
-  time["t95"] = optional_time(history.t95);
+  time["t50"] = number_or_null(number, history.t50);
+  time["t90"] = number_or_null(number, history.t90);
+  time["t95"] = number_or_null(number, history.t95);
   time["excess_pore_pressure"] = excess;
+  Tree layers = Tree::array();
+  for (std::size_t layer = 0; layer < history.layer_flows.size(); ++layer)
+    layers.push_back(layer_tree(number, sublayers, point, history, layer));
+  time["layers"] = layers;
   return time;
 }
 
@@ -122,7 +169,7 @@
     for (std::size_t s = 0; s < results.sublayers.size(); ++s)
       sublayers.push_back(sublayer_tree(number, results.sublayers[s], point, s));
     entry["sublayers"] = sublayers;
-    if (point.time) entry["time"] = time_tree(number, *point.time);
+    if (point.time) entry["time"] = time_tree(number, results.sublayers, point, *point.time);
     points.push_back(entry);
   }
   top["points"] = points;
